The edit box tests try several rules with a single easy example. The currency text is checked only for 1234.5, a text that is no number only with 1.2.3, Enter only on a positive decimal, and LoadButton only while the box is away from the focus. A regression in thousands grouping, in the other value types, in negative or overlong decimals or in a repeated Enter could pass unnoticed. Please widen the coverage of typing, focus changes, value reading, decimal reformatting, Enter and the detail button to such cases. Keep every existing check, and leave the controls themselves alone.

The tests for the two edit boxes already name the right rules, but several of them rest on one sample. A sample like 1234.5 exercises one thousands separator and one missing decimal, and nothing else. I want the same rules to hold for inputs of a different shape, so that a mistake in a less common branch shows up here instead of in an entry form.

The currency test is the clearest case. At present it sets "1234.5", moves the focus away, expects "￥1,234.50" and the raw value 12345000, and expects "1234.5" on return. A formatter that inserts only one separator passes that. With "1234567" the box must show "￥1,234,567.00" and report 12345670000, so such a formatter fails. The whole number "5" must become "￥5.00", and "12.25", which already has two decimals, must only gain the symbol.

I turn that test into a table and keep its existing sample as the first row. One box goes through all the rows, so every later row starts from a box that has already been left and entered again. That catches a box which remembers the text of an earlier visit. I also read the value before the focus moves, because the plain text and the decorated text should give the same amount.

The counterpart is missing as well: `TWEdit` is described as decorating a currency value, so a text, integer or float box should keep its text when the focus moves. I use "1234" for all three types, because a wrongly applied currency format would add a symbol, a separator and two decimals to it. The text is checked both away from the focus and after the return, and each box is left before it is freed.

I leave two currency cases out on purpose. Where the minus of a negative amount stands relative to the symbol, and what an empty box shows once it is left, are not settled by the existing expectations or by the description of `CurrencyText`. A test that guesses there would turn my assumption into a rule. Both still have to be decided before anyone pins them down.

For reading a value, the present rows cover an empty text, one decorated amount, a negative amount and two halves. I add "1,234,567", which has two separators and no symbol, and "￥5", which has a symbol and no separator, so that dropping each is checked separately. I also add "0.00025". It is 2.5 units, and rounding to the even neighbour gives 2, which shows a half going down to a neighbour other than zero.

The failing side has only "1.2.3" today. A parser that reads a leading number and ignores the rest would be caught by a sample such as "12a" as well as by "1.2.3", and "abc" covers a text with no number at all. All three must raise `base::EConvertError`. After them I set "7" on the same box and expect 70000, so that a failed read is shown not to affect the next one.

`CurrencyText` is static and public, so it deserves a direct check that does not depend on the focus. The interesting amounts lie around the separators: 999 has none, 1000 has one and 1000000 has two. I also put each produced text back into a box and read its value, because formatting and reading have to agree on the symbol and the separators.

In `ReformatDecimal` the present rows use either a generous width or a width of 0. With "12.5" at width 5 and two decimals, the result "12.50" fills the width exactly and must get no blank. With "12345.6" at width 4 the result "12345.60" is eight characters long and must not be shortened. The row "12.99" with one decimal gives "12.9", which a rounding implementation would turn into 13.0. The row "- 5" at width 4 gives "-   5", since blanks go first and the minus then stands before the padded number.

Reformatting should also be stable, because a user can press Enter twice on the same box. The loop now feeds each expected result back in with the same width and decimals and expects the same text again. For "-12.5" at width 10, the first pass gives "-     12.50", and the second must remove those blanks and rebuild them without widening the text. Doing this in the loop covers all the rows without a second table.

The Enter test on a form stops at the selection length of 10, although its comment promises that the next typed character replaces the whole text. I let the test press Enter again, expect the same text, and then type "7" and expect just "7". That checks the promised effect itself. I do not count beeps there, since nothing in this test states what Enter does to the count.

Two further Enter cases follow. A typed "-12.5" must end as "-     12.50" with 11 characters selected, one more than the width of 10, because the minus stands outside it. A text box holding "12.5" and a code box holding "AB_1*" must stay as they are, even with a width and decimals set. I leave `dpCurrency` out, because whether Enter treats it as a decimal still has to be checked.

The typing tables gain small rows. "1.234" with `DataDec` 2 starts from an empty box, so the limit is reached by typing and not by a preset text. "x1y2z" must leave "12" with three beeps in either kind of box, which tells one beep per character apart from one beep per call. For the mask edit I also check a negative decimal, a code already in capitals, and a text whose letter case and full-width digit survive. A second point in its decimal stays untested, because no present expectation settles it.

For the detail button, the present test looks at the width when the focus arrives but not at `Visible()`, although it checks that flag before the focus arrives. I add that check. `SetLoadButton` is documented as setting the width to 18 or 0, and today it is called only after the box has lost the focus. A new test switches it off and on while the box has the focus, then leaves and returns, to show that the setting still follows the focus afterwards.

I considered a fixture helper for creating the boxes, but the tests here set up their own box in up to six plain lines, and the new ones read well in the same form. The expected values come from the documented behaviour of the two classes or from rules the tests already state. If one of the new rows fails, I would first check the row against that description before suspecting the control.

@@ -58,6 +58,9 @@
         {"one point with decimals", common::wdFloat, 2, "", "1.2.3", "1.23", 1},
         {"any points without a limit", common::wdFloat, 0, "", "1.2.3", "1.2.3", 0},
         {"DataDec reached", common::wdFloat, 2, "12.34", "5", "12.34", 1},
+        {"DataDec reached by typing", common::wdFloat, 2, "", "1.234", "1.23", 1},
+        {"a minus before decimals", common::wdFloat, 2, "", "-1.25", "-1.25", 0},
+        {"a beep for each letter", common::wdInteger, 0, "", "x1y2z", "12", 3},
         {"minus only at the start", common::wdFloat, 0, "12", "-", "12", 1},
         {"one minus", common::wdCurrency, 0, "", "-1-", "-1", 1},
         {"letters refused", common::wdCurrency, 0, "", "1a", "1", 1},
@@ -103,20 +106,52 @@
     EXPECT_EQ(dialogs.Beeps(), 0);
 }
 
-// Leaving the box adds the symbol, the thousands separator and a second decimal; coming back
-// restores the plain text for editing. The raw value counts ten-thousandths, so 1234.5 is
-// 12345000.
+// Leaving the box adds the symbol, the thousands separators and the missing decimals; coming back
+// restores the plain text for editing. Both texts give the same value. The raw value counts
+// ten-thousandths, so 1234.5 is 12345000.
 TEST_F(WEditKeys, ACurrencyBoxShowsItsSymbolAwayFromTheFocus) {
+    struct Case {
+        const char* plain;
+        const char* shown;
+        std::int64_t raw;
+    };
+    const Case cases[] = {
+        {"1234.5", "￥1,234.50", 12345000},
+        {"5", "￥5.00", 50000},
+        {"12.25", "￥12.25", 122500},
+        {"1234567", "￥1,234,567.00", 12345670000},
+    };
     auto* edit = new TWEdit(&form);
     edit->SetParent(&form);
     edit->SetDataType(common::wdCurrency);
     edit->SetFocus();
-    edit->SetText("1234.5");
-    other->SetFocus();
-    EXPECT_EQ(edit->Text(), "￥1,234.50");
-    EXPECT_EQ(edit->Value(), base::Currency::FromRaw(12345000));
-    edit->SetFocus();
-    EXPECT_EQ(edit->Text(), "1234.5");
+    // One box takes all the texts, so nothing of an earlier visit may show up in a later one.
+    for (const Case& c : cases) {
+        edit->SetText(c.plain);
+        EXPECT_EQ(edit->Value(), base::Currency::FromRaw(c.raw)) << c.plain;
+        other->SetFocus();
+        EXPECT_EQ(edit->Text(), c.shown) << c.plain;
+        EXPECT_EQ(edit->Value(), base::Currency::FromRaw(c.raw)) << c.plain;
+        edit->SetFocus();
+        EXPECT_EQ(edit->Text(), c.plain);
+    }
+}
+
+// A currency format applied to the wrong type would add a symbol, a separator and decimals.
+TEST_F(WEditKeys, TheOtherTypesKeepTheirTextWhenTheFocusMoves) {
+    for (common::TWDataType type : {common::wdString, common::wdInteger, common::wdFloat}) {
+        auto* edit = new TWEdit(&form);
+        edit->SetParent(&form);
+        edit->SetDataType(type);
+        edit->SetFocus();
+        edit->SetText("1234");
+        other->SetFocus();
+        EXPECT_EQ(edit->Text(), "1234") << type;
+        edit->SetFocus();
+        EXPECT_EQ(edit->Text(), "1234") << type;
+        other->SetFocus();
+        vcl::Free(edit);
+    }
 }
 
 // Halves round to the even neighbour in the fourth decimal: 0.00005 is 0.5 units and becomes 0,
@@ -129,13 +164,46 @@
         std::int64_t raw;
     };
     const Case cases[] = {
-        {"", 0}, {"￥1,234.50", 12345000}, {"-12.5", -125000}, {"0.00005", 0}, {"0.00015", 2}};
+        {"", 0},
+        {"￥1,234.50", 12345000},
+        {"1,234,567", 12345670000},
+        {"￥5", 50000},
+        {"-12.5", -125000},
+        {"0.00005", 0},
+        {"0.00015", 2},
+        {"0.00025", 2},  // 2.5 units, the even neighbour is below
+    };
     for (const Case& c : cases) {
         edit.SetText(c.text);
         EXPECT_EQ(edit.Value().Raw(), c.raw) << c.text;
     }
-    edit.SetText("1.2.3");
-    EXPECT_THROW(edit.Value(), base::EConvertError);
+    for (const char* text : {"1.2.3", "12a", "abc"}) {
+        edit.SetText(text);
+        EXPECT_THROW(edit.Value(), base::EConvertError) << text;
+    }
+    // A failed read does not disturb the next one.
+    edit.SetText("7");
+    EXPECT_EQ(edit.Value().Raw(), 70000);
+}
+
+// The amounts lie on both sides of the first separator and at the second one. Each text is also
+// read back, since formatting and reading must agree on the symbol and the separators.
+TEST(WEditValue, CurrencyTextHasTheSymbolSeparatorsAndTwoDecimals) {
+    TWEdit edit(nullptr);
+    struct Case {
+        std::int64_t raw;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9990000, "￥999.00"},
+        {10000000, "￥1,000.00"},
+        {10000000000, "￥1,000,000.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TWEdit::CurrencyText(base::Currency::FromRaw(c.raw)), c.text);
+        edit.SetText(c.text);
+        EXPECT_EQ(edit.Value().Raw(), c.raw) << c.text;
+    }
 }
 
 TEST(SMaskEditReformat, DecimalsAreRightAlignedToTheWidth) {
@@ -153,11 +221,19 @@
         {"-12.5", 10, 2, "-     12.50"},
         {" 1 2 ", 0, 0, "12"},
         {"12.3456", 0, 2, "12.34"},
+        {"12.99", 0, 1, "12.9"},
+        {"1 234.5", 0, 2, "1234.50"},
+        {"- 5", 4, 0, "-   5"},
+        {"12.5", 5, 2, "12.50"},            // fills the width exactly
+        {"12345.6", 4, 2, "12345.60"},      // longer than the width, yet not cut
         {"7", 30, 0, "                7"},  // at most 16 blanks
         {"5-", 4, 0, "  5-"},               // a minus at the end stays where it is
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TSMaskEdit::ReformatDecimal(c.text, c.width, c.decimals), c.result) << c.text;
+        // A text already in shape comes out the same, as when Enter is pressed twice.
+        EXPECT_EQ(TSMaskEdit::ReformatDecimal(c.result, c.width, c.decimals), c.result) << c.text;
+    }
 }
 
 using SMaskEditInput = EditForm;
@@ -175,6 +251,46 @@
     // The selection covers the padding as well, so the next typed character replaces the whole
     // text.
     EXPECT_EQ(edit->SelLength(), 10);
+    edit->SimulateKeyDown(vcl::VK_RETURN);
+    EXPECT_EQ(edit->Text(), "     12.50");
+    edit->SimulateTyping("7");
+    EXPECT_EQ(edit->Text(), "7");
+}
+
+// The minus stands before the padding and outside the width, and the selection includes it.
+TEST_F(SMaskEditInput, EnterSelectsTheMinusOfANegativeDecimalToo) {
+    auto* edit = new TSMaskEdit(&form);
+    edit->SetParent(&form);
+    edit->SetDataTypePro(common::dpDecimal);
+    edit->SetDataWidth(10);
+    edit->SetDataDec(2);
+    edit->SetFocus();
+    edit->SimulateTyping("-12.5");
+    edit->SimulateKeyDown(vcl::VK_RETURN);
+    EXPECT_EQ(edit->Text(), "-     12.50");
+    EXPECT_EQ(edit->SelLength(), 11);
+}
+
+// Width and decimals are set here as well, so only the type keeps Enter from reformatting.
+TEST_F(SMaskEditInput, EnterLeavesTextsAndCodesAsTheyAre) {
+    struct Case {
+        common::TTHDataTypePro type;
+        const char* text;
+    };
+    const Case cases[] = {{common::dpString, "12.5"}, {common::dpCode, "AB_1*"}};
+    for (const Case& c : cases) {
+        auto* edit = new TSMaskEdit(&form);
+        edit->SetParent(&form);
+        edit->SetDataTypePro(c.type);
+        edit->SetDataWidth(10);
+        edit->SetDataDec(2);
+        edit->SetFocus();
+        edit->SimulateTyping(c.text);
+        edit->SimulateKeyDown(vcl::VK_RETURN);
+        EXPECT_EQ(edit->Text(), c.text);
+        other->SetFocus();
+        vcl::Free(edit);
+    }
 }
 
 TEST_F(SMaskEditInput, TypedCharactersAreFilteredByType) {
@@ -193,8 +309,12 @@
         {"a minus anywhere once", common::dpDecimal, 2, "1-2-", "1-2", 1},
         {"no point without decimals", common::dpDecimal, 0, "1.5", "15", 1},
         {"letters refused in a decimal", common::dpDecimal, 2, "1x", "1", 1},
+        {"a beep for each letter", common::dpDecimal, 2, "x1y2z", "12", 3},
+        {"a negative decimal", common::dpDecimal, 2, "-1.5", "-1.5", 0},
         {"codes in capitals", common::dpCode, 0, "ab_1*", "AB_1*", 0},
+        {"capitals and digits stay in codes", common::dpCode, 0, "7AB", "7AB", 0},
         {"no blanks in codes", common::dpCode, 0, "a b", "AB", 1},
+        {"text keeps its letter case", common::dpString, 0, "aB-１", "aB-１", 0},
         {"text takes anything", common::dpString, 0, "a b", "a b", 0},
     };
     for (const Case& c : cases) {
@@ -221,6 +341,7 @@
     EXPECT_FALSE(edit->Button().Visible());
     edit->SetFocus();
     EXPECT_EQ(edit->Button().Width(), TSMaskEdit::ButtonShownWidth);
+    EXPECT_TRUE(edit->Button().Visible());
     edit->Button().Click();
     edit->SimulateKeyDown(vcl::VK_F2);
     EXPECT_EQ(clicks, 2);
@@ -240,4 +361,22 @@
     EXPECT_EQ(edit->Button().Width(), 0);
 }
 
+// Switching LoadButton acts at once on a box that has the focus, and once it is on again the
+// button follows the focus as before.
+TEST_F(SMaskEditInput, LoadButtonClosesAndOpensTheButtonOfAFocusedBox) {
+    auto* edit = new TSMaskEdit(&form);
+    edit->SetParent(&form);
+    EXPECT_TRUE(edit->LoadButton());
+    edit->SetFocus();
+    edit->SetLoadButton(false);
+    EXPECT_FALSE(edit->LoadButton());
+    EXPECT_EQ(edit->Button().Width(), 0);
+    edit->SetLoadButton(true);
+    EXPECT_EQ(edit->Button().Width(), TSMaskEdit::ButtonShownWidth);
+    other->SetFocus();
+    EXPECT_EQ(edit->Button().Width(), 0);
+    edit->SetFocus();
+    EXPECT_EQ(edit->Button().Width(), TSMaskEdit::ButtonShownWidth);
+}
+
 }  // namespace
